With kIgnoreHyphens set, a plain search for "co-op" misses a file whose name holds a non-breaking, soft or Unicode hyphen, as pasted document titles often do. These hyphens should be ignored like "-", in both names and plain terms, so that look-alike names are found.

withoutHyphens drops a character only when it equals u'-', the ASCII hyphen-minus. Typeset text uses other characters for the same purpose: U+2010 is the hyphen proper, U+2011 is the non-breaking one, and U+00AD is the soft hyphen, which is often not displayed at all. A title pasted into a file name can carry any of these. The user then sees an ordinary hyphen, or none, and cannot tell why a search that should ignore hyphens fails.

Take the term "co-op" and the name "co‑op.txt", written with U+2011. Today the term becomes "coop" while the name keeps its U+2011, so the term is not found in it. With the wider test the name becomes "coop.txt" and matches. The opposite direction works too: a pasted term with U+2011 becomes "coop" and finds "Coop.txt", which it misses today.

I put the decision in a small predicate, isHyphen, which withoutHyphens calls. Both sides then follow one rule, and the set of characters is stated in one place. Replacing the other hyphens with "-" for every search would be broader, but it would alter searches that do not set the option, where names are meant to be compared as written. I leave the en dash, the em dash and the minus sign out, because they separate or negate rather than join: "1914-18" still does not find a name written with U+2013.

One consequence needs care. Terms made of hyphens alone become empty and match any name unless kMatchWholeName is set, and this now also holds for a term that is just U+2010. The comment above matches therefore has to describe the wider set. Tests should pin down each of the three characters in the name and in the term, the unchanged "-" case, a name with an en dash that stays unmatched, and a U+2011 name that "co-op" still misses without the option. Wildcards have their own matches, so this change probably does not reach them.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// The characters that kIgnoreHyphens leaves out: "-" and the hyphens that typeset text uses in its
+// place. Dashes and the minus sign do not join words, so they are kept.
+bool isHyphen(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u16string withoutHyphens(std::u16string_view text) {
   std::u16string result;
   result.reserve(text.size());
   for (char16_t c : text) {
-    if (c != u'-') {
+    if (!isHyphen(c)) {
       result += c;
     }
   }
@@ -80,8 +94,9 @@
   return Object::queryInterface(interfaceId, obj);
 }
 
-// Under kIgnoreHyphens both sides lose their hyphens, so "co-op" finds "Coop.txt". Terms made of
-// hyphens alone become empty and then match any name, unless kMatchWholeName is set.
+// Under kIgnoreHyphens both sides lose every character that isHyphen accepts, so "co-op" finds
+// "Coop.txt" as well as a name written with U+2011. Terms made of such characters alone become
+// empty and then match any name, unless kMatchWholeName is set.
 bool SearchDescription::matches(const String& name) const {
   std::u16string_view nameText = UrlText::view(name);
   std::u16string_view terms = UrlText::view(searchTerms);
